A slider can have a value that a double-click returns it to, but the unipolar delay-panel knobs give no sign of where that value lies. The user has to double-click and lose the current setting to find out. Please mark the double-click value on the value arc of the unipolar parameter and flat knobs, so that it can be told apart both before and after the arc has passed it. Knobs without a double-click value, or whose double-click value is the minimum or lies outside the range, should get no mark. The bipolar knobs and the vowel knob stay as they are.

For a unipolar knob, `drawKnob` currently makes one call after the background: `fillArc` from `r.startAngle` to `r.angle()` in a slightly brightened track colour. That shows the current value and nothing else. `juce::Slider` also knows whether a double-click resets it and to which value, through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, but the unipolar branch uses neither. Someone who has moved a knob therefore cannot see where its reset position is without actually resetting it.

The mark belongs in the unipolar branch, directly after the value arc. Drawn earlier, it would be covered as soon as the value passed it. The bipolar knobs already have a centre marker from `fillMarker`, and a second mark close to it would be hard to read, so I leave that branch alone. The vowel knob draws its value as a ring segment rather than through `drawKnob`, so it is not affected either.

The angle has to come from the same mapping as the value arc, otherwise the arc would not end on the mark when the slider sits at its double-click value. `Rotary::angle()` holds that formula but applies it only to `position`. I move the formula into `angleAt`, which takes any proportion, and let `angle()` call it with `position`, so its result is unchanged. The proportion comes from `slider.valueToProportionOfLength`, so a skewed range puts the mark where the knob itself would stand at that value. A plain division by the range length would be wrong for such a slider.

One alternative is to build the mark into `KnobGeometryCache` next to the marker path. That does not fit, because the cache rebuilds when the width changes and one look serves all knobs of the same width. Two knobs with different double-click values would then share whichever mark was built first. The mark is a single short line, so computing it on each paint is cheap and always uses the slider being drawn.

The colour needs some care, since the mark can lie on the bare background arc or on the filled value arc. A single shade of the track colour would be lost on one of them. While `r.position` is below the marked proportion I use the value arc's own colour, and from equality upwards I use a much darker track colour, which reads as a notch in the filled arc. The value arc probably has a rounded end that reaches slightly past its angle, so just below the double-click value the light mark can merge with that end for a moment. I accept that, because the knob is then practically at the marked position.

Take a slider from 0 to 100 without skew, a double-click value of 50 and a rotary range from −2.5 to 2.5 rad. At value 25 the present lines draw an arc from −2.5 to −1.25 and nothing more. The new lines draw the same arc and add a light mark at 0 rad, which is 12 o'clock. At value 75 the arc runs to 1.25, and the mark at 0 rad is dark because 0.75 is not below 0.5. With the double-click value disabled, both cases draw just the arc, as they do now.

The range check excludes values at or below the minimum and values above the maximum. At the minimum the mark would sit where the arc begins and say nothing new, and a value outside the range has no place on the arc. The same condition also covers a range whose minimum equals its maximum, because no value can be above the one and not above the other, so the conversion never runs on an empty range. A value exactly at the maximum does get a mark.

A test should render a unipolar knob with and without a double-click value and compare pixels around the expected angle, once with the position below the mark and once above it. It should also check that a double-click value at the minimum, one outside the range and a disabled one each give the same image as no double-click value. A bipolar knob with a double-click value should render as it does without one. The mark's length equals the arc thickness and its width is at least 1 pixel, so the test should sample the middle of the arc's stroke. The opening comment lists the painting order, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Draws the panels' rotary knobs. Each of the four delay-panel looks hands its cache, an optional
  * shadow and a KnobStyle to drawKnob. drawKnob updates the KnobGeometryCache for the current
- * bounds, then paints back to front: hover brackets, foot, background arc, value arc, disc,
- * legends, pointer or inner circle, and the title last. The vowel knob reuses the cache, disc and
+ * bounds, then paints back to front: hover brackets, foot, background arc, value arc, the mark of
+ * the double-click value (unipolar knobs) or of the centre (bipolar knobs), disc, legends,
+ * pointer or inner circle, and the title last. The vowel knob reuses the cache, disc and
  * title helpers, but draws its value as a ring segment and writes a vowel name chosen by the
  * rounded slider value.
  */
@@ -41,8 +42,14 @@
         // from the range's middle. With start −2.5 and end 2.5, position 0.75 gives 1.25 for both.
         // The two agree only when the range is centred on 0 rad, which is 12 o'clock for the arcs
         // drawn here.
-        float angle() const noexcept    { return startAngle + position * (endAngle - startAngle); }
+        float angle() const noexcept    { return angleAt (position); }
         float offset() const noexcept   { return (position - 0.5f) * (endAngle - startAngle); }
+
+        // The same mapping for any other 0–1 proportion of the slider's range.
+        float angleAt (float proportion) const noexcept
+        {
+            return startAngle + proportion * (endAngle - startAngle);
+        }
     };
 
     struct KnobColours
@@ -88,6 +95,33 @@
             fillArc (g, cache, -dead, offset, thickness, colour);
         else if (r.position > 0.5f && offset > dead)
             fillArc (g, cache, dead, offset, thickness, colour);
+    }
+
+    // A short line across the value arc at the value that a double-click returns the slider to. It
+    // depends on the slider and not on the width, so it is built on every paint and not cached.
+    void drawDefaultMark (juce::Graphics& g, const KnobGeometryCache& cache, const Rotary& r, float thickness,
+                          juce::Colour track, juce::Slider& slider)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return;
+
+        const auto value = slider.getDoubleClickReturnValue();
+
+        // The arc itself starts at the minimum, so a mark there would say nothing new, and a value
+        // outside the range has no place on the arc.
+        if (value <= slider.getMinimum() || value > slider.getMaximum())
+            return;
+
+        const auto proportion = (float) slider.valueToProportionOfLength (value);
+        const auto angle = r.angleAt (proportion);
+        const auto innerRadius = 0.9f * cache.radius - thickness / 2.0f;
+        const juce::Point<float> centre (cache.centreX, cache.centreY);
+        const juce::Line<float> mark (centre.getPointOnCircumference (innerRadius, angle),
+                                      centre.getPointOnCircumference (innerRadius + thickness, angle));
+
+        // Light on the bare background arc, dark once the value arc has reached it.
+        g.setColour (r.position < proportion ? track.brighter (0.15f) : track.darker (0.8f));
+        g.drawLine (mark, juce::jmax (1.0f, 0.3f * thickness));
     }
 
     void fillMarker (juce::Graphics& g, const KnobGeometryCache& cache, const Rotary& r, juce::Colour track)
@@ -243,6 +277,8 @@
         else
         {
             fillArc (g, cache, r.startAngle, r.angle(), arcThickness, c.track.brighter (0.15f));
+            // After the value arc, which would otherwise cover the mark.
+            drawDefaultMark (g, cache, r, arcThickness, c.track, slider);
         }
 
         // Only parameter faces reach drawDisc, which is why the flat looks may pass a null shadow:
